When one of the name lookups gets a code that its table does not know, the caller receives an empty string and nothing else happens. An operator who finds a blank state name cannot tell which table was asked or which code arrived. Every such miss should be eligible for a warning in the system log that gives the kind of name, the code (a negative one readable as negative) and the table's size. Limit the warnings per table, so a repeated bad code cannot flood the log. Returned strings stay the same, and nothing goes to stdout or stderr.

NameAt compares the unsigned key with names.size() and returns either the name or an empty std::string. GetSysState does the equivalent with a map and find. In both cases the miss leaves no trace. The empty string ends up in whatever text the caller is building, and by then both the code and the table it was looked up in are lost. The lookup is the last point where both are known, so that is where the warning belongs.

Take GetProcessStateStr(6). Code 5 is the last valid one and gives "RESTARTING", so 6 gives "" today and nothing more. After the change it still returns "", but syslog also receives "procmgr: no process state name for code 6 (table has 6 names)". The table size is worth including because it shows at once that the code is just past the end, which suggests a newer state that this table lacks. A code far outside the range suggests a garbage value instead.

Negative codes need some care. The parameter is unsigned long, so a caller's int of -1 arrives as 18446744073709551615 where long has 64 bits, and printing that number would hide the real mistake. I cast the key to long for the message only, so it reads "code -1". The cost is that a genuine unsigned value above the range of long also prints as negative, which I accept because the known codes are all tiny. The comparison itself keeps using the unsigned key, so which keys count as misses does not change.

The destination matters more than it first appears. Writing to stderr would be the shortest solution, but this is library code, and stderr belongs to the host process. The package test consumer calls GetOptionType(1000) and expects an empty result, and Debian's autopkgtest treats any stderr output as a failure unless the test is declared otherwise. A diagnostic there could therefore break a check whose result is correct. With syslog, both output streams stay untouched. I do not call openlog, because the identity and options of the log connection are the program's choice and not the library's.

A bad code is probably looked up repeatedly, for instance each time some process state is printed, so there has to be a limit. A single process-wide counter would let one noisy table silence the other seven. I therefore give each lookup function its own UnknownKeyLog, which holds the kind of name and a count. The first ten misses of a table are logged, and the tenth line says that further ones are not, so that later silence is not mistaken for recovery. The limit counts misses rather than distinct codes. Remembering distinct codes would need a lock and a container that grows with bad input, which is too much for this purpose.

The header promises that the name functions are safe from any thread, so the count is a std::atomic and fetch_add hands each miss a distinct number. Concurrent misses cannot exceed the limit or both claim to be the tenth, although their lines may reach the log in a different order. The constructor is constexpr, so each function-local UnknownKeyLog is initialized from constants and adds no run-time setup to the first lookup. A successful lookup never touches the counter, so its cost stays essentially the same.

GetSysState has to report for itself, since its table is a map and does not go through NameAt. For key 5 it returns "" today. It will still do so, and it will also log "no system state name for code 5 (table has 5 names)". Leaving it out would make a blank system state the one case without an explanation.

A test should pin down that the returned strings are unchanged for the last valid key, the first key past it and a converted negative key, and that stderr stays empty after a miss. The log text can be checked by a test program that supplies its own syslog, provided the linkage allows it. Such a test should expect ten lines for eleven misses on one table, the closing remark only on the tenth, and a fresh allowance for another table.

@@ -3,8 +3,12 @@
  * tables are namespace-scope vectors built during static initialization. The other four are
  * function-local statics built on first call; the system-state table is a map keyed explicitly.
  * IsStrDigits reports whether a string holds only decimal digits.
+ * The first few unknown keys of each table are also reported to syslog.
  */
+#include <syslog.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -34,47 +38,79 @@
     "TERMINATED",
 };
 
+// Logs the keys that one table has no name for, up to a limit, so that a repeated bad key cannot
+// flood the log. It uses syslog because stderr belongs to the host process.
+class UnknownKeyLog {
+public:
+    explicit constexpr UnknownKeyLog(const char* kind) : nameKind(kind) {}
+
+    void Report(unsigned long key, std::size_t tableSize)
+    {
+        const unsigned long number = reported.fetch_add(1) + 1;
+        if (number <= MAX_REPORTS) {
+            // Printed as signed, so that a negative int passed as the key is readable.
+            syslog(LOG_WARNING, "procmgr: no %s name for code %ld (table has %zu names)%s", nameKind,
+                   static_cast<long>(key), tableSize, number == MAX_REPORTS ? "; further ones are not logged" : "");
+        }
+    }
+
+private:
+    static constexpr unsigned long MAX_REPORTS = 10;
+    const char* nameKind;
+    std::atomic<unsigned long> reported{0};
+};
+
 // The key is unsigned, so one comparison covers every bad key: GetProcessStateStr(5) gives
 // "RESTARTING", 6 gives "", and a negative int converts to a huge value and also gives "".
-std::string NameAt(const std::vector<std::string>& names, unsigned long key)
+std::string NameAt(const std::vector<std::string>& names, unsigned long key, UnknownKeyLog& unknownKeys)
 {
-    return key < names.size() ? names[key] : std::string();
+    if (key < names.size()) {
+        return names[key];
+    }
+    unknownKeys.Report(key, names.size());
+    return std::string();
 }
 
 }  // namespace
 
 std::string GetReportAppStateTypeStr(unsigned long key)
 {
-    return NameAt(REPORT_APP_STATE_TYPE_NAMES, key);
+    static UnknownKeyLog unknownKeys("report app state type");
+    return NameAt(REPORT_APP_STATE_TYPE_NAMES, key, unknownKeys);
 }
 
 std::string GetProcessStateStr(unsigned long key)
 {
-    return NameAt(PROCESS_STATE_NAMES, key);
+    static UnknownKeyLog unknownKeys("process state");
+    return NameAt(PROCESS_STATE_NAMES, key, unknownKeys);
 }
 
 std::string GetBaseServiceStateTypeStr(unsigned long key)
 {
+    static UnknownKeyLog unknownKeys("base service state type");
     // Key 1 here gives "RESTARTING", while GetProcessStateStr(1) gives "STARTING".
-    return NameAt(BASE_SERVICE_STATE_TYPE_NAMES, key);
+    return NameAt(BASE_SERVICE_STATE_TYPE_NAMES, key, unknownKeys);
 }
 
 std::string GetAppExecStateStr(unsigned long key)
 {
-    return NameAt(APP_EXEC_STATE_NAMES, key);
+    static UnknownKeyLog unknownKeys("app exec state");
+    return NameAt(APP_EXEC_STATE_NAMES, key, unknownKeys);
 }
 
 std::string GetOptionType(unsigned long key)
 {
     // C++ builds a function-local static once, even when first calls run concurrently.
     static const std::vector<std::string> optionTypeNames = {"START", "TERM", "RESTART"};
-    return NameAt(optionTypeNames, key);
+    static UnknownKeyLog unknownKeys("option type");
+    return NameAt(optionTypeNames, key, unknownKeys);
 }
 
 std::string GetGroupOwner(unsigned long key)
 {
     static const std::vector<std::string> groupOwnerNames = {"DATAMASTER", "IAM", "APPMGR"};
-    return NameAt(groupOwnerNames, key);
+    static UnknownKeyLog unknownKeys("group owner");
+    return NameAt(groupOwnerNames, key, unknownKeys);
 }
 
 std::string GetAppState(unsigned long key)
@@ -82,7 +118,8 @@
     static const std::vector<std::string> appStateNames = {
         "SUCCESS", "TERM_FAILED", "START_FAILED", "RESTART_FAILED", "INIT", "PROCESSING", "START_FAILED_BY_EIO",
     };
-    return NameAt(appStateNames, key);
+    static UnknownKeyLog unknownKeys("app state");
+    return NameAt(appStateNames, key, unknownKeys);
 }
 
 std::string GetSysState(unsigned long key)
@@ -92,7 +129,12 @@
         {0, "OFF"}, {1, "WORKING"}, {2, "SUSPEND"}, {3, "UPGRADE"}, {4, "CALIBRATION"},
     };
     const auto entry = sysStateNames.find(key);
-    return entry != sysStateNames.end() ? entry->second : std::string();
+    if (entry != sysStateNames.end()) {
+        return entry->second;
+    }
+    static UnknownKeyLog unknownKeys("system state");
+    unknownKeys.Report(key, sysStateNames.size());
+    return std::string();
 }
 
 // all_of over an empty string is true, so "" counts as digits; under the default C locale only '0'
